Some set-up failures in the obstacle run pass without a word. A sprite missing from the obstacles folder leaves its renderer empty. A missing camera rig leaves a marker or the floor box unparented, so it no longer follows the view. An existing object with the floor's name is accepted even if it lacks the floor's tag or a box collider.

Please have each of these write a readable message to standard error that names the sprite or objects involved. A missing sprite should be named once, not for every spawned copy. What gets built must stay the same.

Three places in this code meet a bad set-up and carry on silently. Picture assigns whatever Resources::Find returns, RigChild passes a null parent when the rig is not in the scene, and BuildObstacles skips making the floor as soon as any object with the floor's name exists. None of them tells anybody, so the only symptom is an obstacle that looks or behaves wrongly later, far from the cause.

The sprite case is the easiest to hit, because a mistyped name or a forgotten manifest entry is enough. Resources::Find is documented as quiet and meant for callers with their own fallback, but Picture has no fallback, and a SpriteRenderer without a sprite is not drawn. Take a sprite named "fallShadow" that is missing from the folder. Today renderer.sprite becomes null and nothing is printed. With the change, renderer.sprite is still null, but standard error gets a line that gives "fallShadow", the folder "obstacles" and the path of the object that wanted it.

I considered switching Picture to Resources::Load, which logs a miss by itself. Its lookup takes "folder/name", and I would have to check that it treats subfolders the way Find does. Its line would also name just the sprite, not the object that asked for it. Keeping Find leaves the lookup result exactly as it is and lets the message carry the object's path. That path is worth having because the object alone may be called something as general as "Shadow", so I join the names of its parents with slashes, the same form that Transform::Find accepts.

Picture runs inside the prefab builders, so it runs again for each copy that is spawned. Reporting every miss would bury the first useful line under repeats, so Picture remembers the sprite names it has already reported and names each one once. The memory lasts for the whole process. The cost is that a sprite which is still missing after a scene reload is not mentioned again, and that the message shows only the first object that wanted it. I accept both, since one missing sprite is one thing to fix.

In RigChild, the comment already describes what goes wrong without a rig: the child has no parent, and its local point counts as a world point. I keep that fallback, because throwing would turn a scene that loads today into one that does not. The new message names the rig that was sought, the scene and the child that was left loose. RigChild handles one child per call, so a scene without a rig gives one line for each child it makes. There is no once-only filter here, because this code runs during scene set-up and not per spawn.

The floor check looks up by name alone, yet the floor made here also gets a tag and a box. If a scene already holds an object with that name, its tag still at the default "Untagged" and no BoxCollider2D on it, the present lines accept it and print nothing. The new lines accept it too, but print two messages, one giving the tag it has and the tag expected, and one saying that it has no box collider. I do not repair the object, since somebody may have placed it on purpose, and changing its tag or adding a box would be a change of behaviour. A floor made by an earlier call to BuildObstacles has both and stays silent.

The messages go to standard error through one small helper that puts the same prefix on all of them. The engine has a log of its own, but I would have to check how to write to it from here, and std::cerr needs no such dependency. The fight stage calls BuildObstacles on a freshly added RocketPhaseManager, and neither that call nor the signature has to change.

Tests should capture std::cerr and pin down the silent cases as well as the reports. Building twice in one scene that has a rig should print nothing about the floor. A scene without a rig should produce lines naming the loose children, with their local positions unchanged. For sprites, a test should build two copies with an unknown sprite and expect one line. It needs a sprite name that no earlier test in the same process has reported, because the memory is shared.

@@ -8,7 +8,9 @@
  */
 #include "scenes/fight/obstacle_templates.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -64,10 +66,29 @@
   return engine::AnimatorController::Load("anim/" + asset + ".json");
 }
 
+// A set-up fault that the scene survives: it is told on standard error and the build goes on.
+void Report(const std::string& message) { std::cerr << "obstacle set-up: " << message << '\n'; }
+
+// "root/child/grandchild", since a part's own name is the same in many templates.
+std::string PathOf(const engine::Object& object) {
+  std::string path = object.name;
+  for (const engine::Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
+    path = up->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
 engine::SpriteRenderer& Picture(engine::Object& object, const std::string& sprite, int order = kSortingOrder) {
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
   renderer.spriteFolder = kFolder;
   renderer.sprite = engine::Resources::Find(kFolder, sprite);
+  if (renderer.sprite == nullptr) {
+    // Find is quiet about a miss. The builders run for every copy, so each name is told just once.
+    static std::set<std::string> reported;
+    if (reported.insert(sprite).second) {
+      Report("no sprite \"" + sprite + "\" in folder \"" + kFolder + "\", wanted by \"" + PathOf(object) + "\"");
+    }
+  }
   renderer.sortingOrder = order;
   return renderer;
 }
@@ -193,6 +214,10 @@
   // Without a rig the child goes in with no parent, and its local point then counts as a world
   // point that no longer follows the view.
   engine::Object* rig = scene.Find(SceneName::kCameraDolly);
+  if (rig == nullptr) {
+    Report("no camera rig \"" + std::string(SceneName::kCameraDolly) + "\" in scene \"" + scene.name() + "\"; \"" +
+           std::string(name) + "\" has no parent and will not follow the view");
+  }
   engine::Object& child = scene.CreateObject(std::string(name), rig != nullptr ? &rig->transform() : nullptr);
   child.transform().SetLocalPosition(local);
   return child;
@@ -206,10 +231,20 @@
   // The floor is named and tagged with the same constant, so this lookup finds one made earlier
   // and keeps it from being doubled. The markers have no such check: another call makes new ones
   // and repoints the director.
-  if (scene.Find(ObstacleTag::kFloorCheck) == nullptr) {
+  const engine::Object* existing = scene.Find(ObstacleTag::kFloorCheck);
+  if (existing == nullptr) {
     engine::Object& floor = RigChild(scene, ObstacleTag::kFloorCheck, kFloorCheck);
     floor.tag = std::string(ObstacleTag::kFloorCheck);
     Box(floor, kFloorCheckSize);
+  } else {
+    // The name alone does not make it a working floor; it is used as it is, but not in silence.
+    if (!existing->CompareTag(ObstacleTag::kFloorCheck)) {
+      Report("floor \"" + PathOf(*existing) + "\" has tag \"" + existing->tag + "\", expected \"" +
+             std::string(ObstacleTag::kFloorCheck) + "\"");
+    }
+    if (existing->GetComponent<engine::BoxCollider2D>() == nullptr) {
+      Report("floor \"" + PathOf(*existing) + "\" has no box collider");
+    }
   }
   // The Barrel type and the controller are chosen separately: barrel and chair share a type, while
   // the slipper and the three balls have a type each but share the "hold" controller.
